CircleDIB turns an image one pixel wide or high into a single pixel, which is documented as the box average of the whole image. When such a strip is longer than 100 pixels, only its first 100 pixels count, and the rest has no influence on the result. A strip that starts dark and is bright for most of its length therefore comes out dark.

The single pixel should reflect every pixel of a strip longer than 100, each counting equally, truncated as other averages are. Strips of up to 100 pixels, larger images and progress reporting must stay as they are.

CircleDIB computes R as half of the smaller image dimension, so an image one pixel wide or high gives R = 0. D is then raised to 1, and the output is a single pixel. The documentation promises that this pixel is the box average of the whole image, and that promise fails once the strip is long enough.

Today this pixel goes through the same machinery as a real disc. With D = 1 the table loop runs once with k = 0, so half is 0 and the chord is max(1, 0) = 1. CircleRow then builds Walk across(W, w) with w = 1, and the single column gets Walk(H, h) with h = 1. The whole strip is thus squeezed into one output pixel by the ordinary box weights.

Those weights have a hard limit. An output pixel holds 100 units along each direction, and each source pixel supplies k = max(1, m * 100 / n) of them, where n source pixels go into m output pixels. With m = 1 and n above 100, the division gives 0 and k is raised to 1. The box is then full after 100 source pixels, and whatever follows is never read.

Take an 8-bit image 300 wide and 1 high whose first 100 pixels are 0 and whose other 200 are 240. At present k is 1, the box takes one unit from each of the first 100 pixels, and the result is 0. The true average is 200 * 240 / 300 = 160, which is what I want the output pixel to hold. Nothing in the present result hints that two thirds of the image is 240.

Strips of up to 100 pixels do not have this problem. There k is at least 1 without being raised, and the pixels before the last one supply at most k * (n - 1) units, which is less than 100, so the last pixel is always reached and fills the box. For four pixels 10, 20, 30 and 41, k is 25 and the result is 2525 / 100, truncated to 25. I keep exactly these weights, because they are the documented ones and callers get these values today.

The boundary also falls in a natural place. At exactly 100 pixels every share is 1, so the box average and the plain mean are the same number. Switching to the plain mean from 101 pixels on therefore continues the existing rule instead of introducing a jump. This is why I compare the pixel count with 100 and do not use the plain mean for all strips: for three pixels the documented shares are 33, 33 and 34, and a plain mean could truncate to a different value.

One alternative is to change how units are computed, for example by giving each direction more than 100 of them. That would alter the weights of ordinary discs, where the k = max(1, ...) rule is part of the documented result, and the division by 10,000 would have to change with it. The defect concerns the one case where the documentation promises the average of the whole image in so many words, so I confine the remedy to R = 0.

I add StripPixel for this case. It computes count as W * H, which equals the strip's length because one of the two is 1. Up to 100 it builds the shares in both directions with UnitsPerPixel and MakeTaps and passes them to BoxPixel. Since the only output pixel starts at source pixel 0 with nothing taken yet, its first share is simply k. Above 100 it sums every pixel per channel and divides by count with integer division, so the result is truncated like the box averages.

The totals for the long case are 64-bit. A channel value goes up to 255 and the length of a strip is a 32-bit dimension, so a 32-bit sum could overflow once the strip passes roughly 16.8 million pixels. The loop goes row by row through src.row, which matters for a strip one pixel wide: each stored row is padded to a multiple of four bytes, so consecutive pixels are not adjacent in memory.

Once R = 0 has its own path, the disc code no longer needs to cope with it. The D member of CircleTables exists only because D differs from 2R in that one case. For R of at least 1 it is always 2R, so I drop the member and use 2 * t.R - 1 as the last column in both places where CircleRow needs it. The chord still has to be at least 1, because the row with k = R has half = 0 in any disc.

I move the table setup and the row loop from CircleDIB into DrawDisc, with a small DrawStrip beside it. CircleDIB keeps the argument checks, the output allocation and the final hand-over of the handle, and only chooses which of the two fills the output. An early return for strips inside CircleDIB would also work, but it would repeat the hand-over sequence. Both helpers return a KervErrorCode, so running out of memory for the tables and a requested stop still leave CircleDIB with the same codes, and the local owners still free the output.

Progress must not change for strips. The present code calls p.begin with D = 1, then p.step(0), then p.end. DrawStrip calls begin(1) and step(0), returns KERV_STOPPED when asked to stop, and leaves p.end to CircleDIB. The two scratch tables are no longer allocated for a strip, which only removes two ways in which such a call could fail. The background colour plays no part here, because the single pixel lies inside the disc and is never filled with it.

The cost for a long strip grows from reading 100 pixels to reading all of them. That is unavoidable if each one is to count, and it is a single linear pass. The pass is one unit of progress, so a stop request is seen before it starts and not during it, which matches how every output row is treated.

Tests should pin down the 300-pixel example with its result of 160, in both orientations and at both depths; the 24-bit version should use different values per channel. A strip of 100 and one of 101 should cover the boundary, and a short strip such as 10, 20, 30, 41 should still give 25. A one-pixel-wide image at 8 bits is worth including because its rows carry padding. The existing comparisons for ordinary discs should pass unchanged, and a stop requested on a strip should still give 100 and leave the slot null.

@@ -6,6 +6,8 @@
 // pixel's box are kept out of the pixel loop where they repeat: along a row
 // the positions u * W / w follow one another by adding W / w and carrying
 // the remainder, and each column keeps its own running row position.
+// An image one pixel wide or high has no disc: it is averaged into a single
+// pixel on a path of its own.
 //
 // The pentagon's vertical squeeze is the same for the whole row, so each
 // output row weighs its source rows into one line of sums first and then
@@ -180,6 +182,46 @@
         out[ch] = static_cast<uint8_t>(total[ch] / 10000);
 }
 
+// ---- Strip: an image one pixel wide or high ----
+
+// The one pixel a strip becomes. Up to 100 source pixels each get a share of
+// at least 1 of its box. A longer strip has more pixels than the box has
+// units, so there every pixel counts the same: the sum over the whole strip
+// divided by its length, truncated as the boxes are.
+template <int C>
+void StripPixel(const Pixels& src, int64_t W, int64_t H, uint8_t* out) {
+    const int64_t count = W * H; // the length: one of the two is 1
+    if (count <= 100) {
+        const int64_t kx = UnitsPerPixel(1, W), ky = UnitsPerPixel(1, H);
+        AxisTaps across, down;
+        MakeTaps(0, kx, kx, W, across);
+        MakeTaps(0, ky, ky, H, down);
+        BoxPixel<C>(src, across, down, out);
+        return;
+    }
+    uint64_t total[C] = {};
+    for (int64_t y = 0; y < H; ++y) {
+        const uint8_t* p = src.row(y);
+        for (int64_t x = 0; x < W; ++x, p += C)
+            for (int ch = 0; ch < C; ++ch)
+                total[ch] += p[ch];
+    }
+    for (int ch = 0; ch < C; ++ch)
+        out[ch] = static_cast<uint8_t>(total[ch] / uint64_t(count));
+}
+
+// One output row, so one unit of progress.
+KervErrorCode DrawStrip(const DIBLock& src, const DIBLock& dst, ProgressReporter& p) {
+    const Pixels pixels{src.bits(), src.stride()};
+    p.begin(1);
+    if (p.step(0)) return KERV_STOPPED;
+    if (src.bitCount() == 24)
+        StripPixel<3>(pixels, src.width(), src.height(), dst.row(0));
+    else
+        StripPixel<1>(pixels, src.width(), src.height(), dst.row(0));
+    return KERV_OK;
+}
+
 // ---- Circle ----
 
 struct CircleLine {
@@ -205,7 +247,7 @@
 }
 
 struct CircleTables {
-    int64_t R, D;
+    int64_t R; // at least 1; the output is 2R x 2R
     CircleLine* lines;
     CircleColumn* columns;
 };
@@ -219,7 +261,7 @@
 void CircleRow(const Pixels& src, int64_t W, int64_t H, const CircleTables& t, int64_t r,
                const Background& bg, uint8_t* out) {
     const int64_t first = std::max<int64_t>(0, t.R - t.lines[r].half);
-    const int64_t last = std::min(t.D - 1, t.R + t.lines[r].half);
+    const int64_t last = std::min(2 * t.R - 1, t.R + t.lines[r].half);
     const int64_t w = t.lines[r].chord;
     Walk across(W, w);
     for (int64_t u = 0; u < first - (2 * t.R - w) / 2; ++u)
@@ -243,7 +285,7 @@
         MakeTaps(down.start(), down.first(), down.k(), H, d);
         BoxPixel<C>(src, a, d, out + c * C);
     }
-    deform::FillBackground<C>(out + (last + 1) * C, t.D - 1 - last, C, bg);
+    deform::FillBackground<C>(out + (last + 1) * C, 2 * t.R - 1 - last, C, bg);
 }
 
 // Rows whose chord takes 50 or more units a source column need at most
@@ -256,6 +298,38 @@
         CircleRow<C, 3>(src, W, H, t, r, bg, out);
     else
         CircleRow<C, 4>(src, W, H, t, r, bg, out);
+}
+
+// The disc of radius R >= 1 into the 2R x 2R output.
+KervErrorCode DrawDisc(const DIBLock& src, const DIBLock& dst, int64_t R, const Background& bg,
+                       ProgressReporter& p) {
+    const int64_t D = 2 * R;
+    KBuffer lines, columns;
+    if (!lines.allocate(sizeof(CircleLine) * size_t(D), KMEM_MOVEABLE)) return KERV_NO_MEMORY;
+    if (!columns.allocate(sizeof(CircleColumn) * size_t(D), KMEM_MOVEABLE)) return KERV_NO_MEMORY;
+
+    const CircleTables t{R, lines.as<CircleLine>(), columns.as<CircleColumn>()};
+    const int64_t W = src.width(), H = src.height();
+    for (int64_t i = 0; i < D; ++i) {
+        const int64_t k = R - i;
+        const int64_t half = ISqrt(R * R - k * k);
+        t.lines[i] = CircleLine{half, std::max<int64_t>(1, 2 * half)};
+    }
+    for (int64_t c = 0; c < D; ++c) {
+        const int64_t h = t.lines[c].chord;
+        t.columns[c] = CircleColumn{(D - h) / 2, 0, Walk(H, h)};
+    }
+    const Pixels pixels{src.bits(), src.stride()};
+
+    p.begin(int32_t(D));
+    for (int64_t r = 0; r < D; ++r) {
+        if (p.step(int32_t(r))) return KERV_STOPPED;
+        if (src.bitCount() == 24)
+            CircleRow<3>(pixels, W, H, t, r, bg, dst.row(int32_t(r)));
+        else
+            CircleRow<1>(pixels, W, H, t, r, bg, dst.row(int32_t(r)));
+    }
+    return KERV_OK;
 }
 
 // ---- Pentagon ----
@@ -351,33 +425,10 @@
     if (!out) return KERV_NO_MEMORY;
     DIBLock dst(out.get());
     if (!dst) return KERV_NO_MEMORY;
-    KBuffer lines, columns;
-    if (!lines.allocate(sizeof(CircleLine) * size_t(D), KMEM_MOVEABLE)) return KERV_NO_MEMORY;
-    if (!columns.allocate(sizeof(CircleColumn) * size_t(D), KMEM_MOVEABLE)) return KERV_NO_MEMORY;
-
-    const CircleTables t{R, D, lines.as<CircleLine>(), columns.as<CircleColumn>()};
-    const int64_t H = src.height();
-    for (int64_t i = 0; i < D; ++i) {
-        const int64_t k = R - i;
-        const int64_t half = ISqrt(R * R - k * k);
-        t.lines[i] = CircleLine{half, std::max<int64_t>(1, 2 * half)};
-    }
-    for (int64_t c = 0; c < D; ++c) {
-        const int64_t h = t.lines[c].chord;
-        t.columns[c] = CircleColumn{(2 * R - h) / 2, 0, Walk(H, h)};
-    }
     const Background bg(src.bitCount(), red, green, blue);
-    const Pixels pixels{src.bits(), src.stride()};
-    const int64_t W = src.width();
-
-    p.begin(int32_t(D));
-    for (int64_t r = 0; r < D; ++r) {
-        if (p.step(int32_t(r))) return KERV_STOPPED;
-        if (src.bitCount() == 24)
-            CircleRow<3>(pixels, W, H, t, r, bg, dst.row(int32_t(r)));
-        else
-            CircleRow<1>(pixels, W, H, t, r, bg, dst.row(int32_t(r)));
-    }
+    const KervErrorCode code =
+        R == 0 ? DrawStrip(src, dst, p) : DrawDisc(src, dst, R, bg, p);
+    if (code != KERV_OK) return code;
     p.end();
     dst = DIBLock(nullptr);
     *result = out.release();
